In the session log window, Open is marked as the default button, yet pressing Enter while the table has focus opens nothing. Enter, including the one on the numeric keypad, should open the selected logs, so the window can be used from the keyboard.

`updateActions` calls `openButton_->setDefault(any)`, so while a row is selected Open is marked as the button that Enter should press. Qt gives a default button that key only inside a `QDialog`, and `SessionLogListWindow` is a plain `QWidget`. The mark is therefore a promise that the window does not keep. With row 0 selected and focus in the table, Return never reaches `openButton_`, and the button's only link to `view_` is its `clicked` signal. Enter works only if the user first moves focus to Open.

I give the window its own shortcuts for `Qt::Key_Return` and `Qt::Key_Enter`, and connect both to `view_`'s `trigger`, just as the Open button is connected. Turning the window into a dialog would change its base class, which other code relies on. The table's `activated` signal looks tempting, but Qt also emits it on a double click, and on a single click under some desktop styles, so logs could open twice or unexpectedly. Putting the shortcut on `view_` itself could show a key name in the context menu, which nobody needs here.

With row 0 selected, Return in the table does nothing today; with the shortcuts it triggers `view_` once, which opens the selected log. With no selection `view_` is disabled, so the key still does nothing. If Open has focus, the shortcut takes the key before the button does, so the logs open once. If Delete has focus, Enter opens the logs, in line with the default mark, and Space still presses Delete. I turn auto-repeat off so that holding the key does not open the same logs repeatedly.

A test should activate the window, send both keys to the table with a row selected, and expect one `onOpen` call for each. It should also clear the selection and expect no call, and check that Return on the focused Open button gives exactly one.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -74,6 +75,14 @@
   // ignores the click.
   connect(openButton_, &QPushButton::clicked, view_, &QAction::trigger);
   connect(deleteButton_, &QPushButton::clicked, delete_, &QAction::trigger);
+  // Qt passes Enter to the default button only inside a QDialog. This is a plain window, so it
+  // listens for the key itself; Key_Enter is the one on the numeric keypad. The shortcuts trigger
+  // View as the Open button does, so without a selection the key does nothing.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), this);
+    enter->setAutoRepeat(false);  // a held key opens the logs once
+    connect(enter, &QShortcut::activated, view_, &QAction::trigger);
+  }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(deleteButton_);
@@ -132,6 +141,8 @@
   if (!openButton_) return;  // still being made
   openButton_->setEnabled(any);
   deleteButton_->setEnabled(any);
+  // Marks Open as the button for Enter. Outside a dialog the mark alone does not bring the key
+  // here from the table; the shortcuts made in the constructor do that.
   openButton_->setDefault(any);
 }
 
